The HTTP runs of the board load tool send a thread's next request only once its last one was answered. When the server stalls, the threads simply send less, so the p99 hides most of the wait, and latency cannot be measured at a chosen load. Please add a `--rate R` option that offers R requests a second across all client threads in each HTTP run. Time a request spends waiting behind schedule should count in its latency. The posting goal should stay reachable at a low R, and the output should state the rate. Without the option, behaviour stays as it is.

`Load` is a closed loop. Each client thread takes a token, reads the clock into `sent`, runs `request`, stores the elapsed milliseconds and goes round again until `end`. The comment above it admits the consequence: 8 threads at 2 ms a request reach at most 4000 a second. The load is whatever the server's latency allows, and nobody can choose it from the command line.

The less obvious consequence concerns the p99. Suppose requests normally take 2 ms and the server freezes once for 200 ms during the default 5 seconds with 8 threads. In the present loop each thread has one request in flight during the freeze, so the run records 8 slow samples among almost 20000. That is about 0.04 percent, and the p99 stays at 2 ms. Real players would not have stopped sending because the server was slow, so the figure flatters the server exactly where a latency goal should bite.

I want an offered rate that does not depend on the answers. With `--rate 2000`, request number n of a run is due at `start` plus n / 2000 seconds. The threads share the numbers in turn: with 8 threads, thread 0 takes 0, 8, 16 and so on, and each thread has a request due every 4 ms. This needs no shared counter or lock, so the pacing adds no contention between the clients.

The important part is where the measurement starts. If a thread is free before its request is due, it sleeps until then and reads the clock again, so a late wake-up of the timer is not charged to the server. If the due time has already passed because the previous answer came late, the latency counts from the due time. In the freeze above, the first blocked request of a thread takes 200 ms, the next one was due 4 ms later and ends 2 ms after it, so it records about 198 ms, then 196 ms, and so on until the backlog is gone. That makes roughly 800 delayed samples among 10000, and the p99 comes out near 176 ms instead of 2 ms.

A simpler choice would be to sleep a fixed time between requests. I reject it because the pause would follow each answer, so a slow answer would still push every later request back and the loop would stay closed in all but name. An open loop that starts a thread or an asynchronous call per request would be purer, but it would give up the one keep-alive client per thread that this tool relies on. Latencies counted from the due time give the honest figure with the present structure.

Overload needs a bound. If R is far above what the server can do, the backlog grows for the whole run, and sending all of it could take many times the chosen seconds. I keep the existing `while (Clock::now() < end)` condition, so a thread that is behind stops at the deadline and leaves its remaining requests unsent. The shortfall still shows: the requests a second fall below R, and the latencies of the requests that were sent grow towards the length of the run.

The other end needs care too. At a low rate a thread may have nothing more due long before `end`. With `--rate 10`, 8 threads and half a second, only the numbers 0 to 4 fall inside the run, and the threads could finish after about 0.4 s. The summary divides the sample count by the elapsed time, so leaving early would overstate the rate. In a paced run each thread therefore waits for `end` after its loop, and 5 requests over half a second read as about 10 a second.

The goals need one adjustment. Posting must reach `GOAL_POSTS_PER_SECOND`, which is 3000, and a run paced at 1000 can never do that, so the tool would always print MISSED and exit with 1. For a paced run I take the lower of 3000 and 95 percent of R, which gives 950 at `--rate 1000` and still 3000 at `--rate 4000`. The 5 percent is slack for the tail: the elapsed time runs slightly past `end`, so a server that keeps up perfectly can read 999.8 a second, and comparing with exactly 1000 would fail it.

The rank goal keeps its 5 ms limit. Under a rate, that limit is applied to latencies that include waiting behind schedule, which is the stricter and more useful reading. A rank run that cannot keep up therefore fails through its p99, so it needs no rate goal of its own.

The setting is a whole number, parsed and clamped like its neighbours, with 0 to 1000000 as the range. Zero means no pacing and is the default. A `--rate` without a usable number also gives 0, and so does a negative one, so both fall back to the closed loop. In that case the branch in `Load` is skipped, `sent` is read just where it is read today, and `postsGoal` equals the constant.

The figures are not comparable between the two modes, so the output has to say which one ran. The text report gets a line with the rate and the meaning of the latencies, and its goals line shows the posting goal that was actually applied. The JSON gets a `rate` key only when a rate was given, so a script reading the default output sees the same keys as now. The in-process rank figures come from a separate function and stay unpaced, which is why the text line speaks of HTTP runs.

A check should pin down three things. With a low rate that the server easily meets, the requests a second should lie close to R and the posting goal should read 95 percent of it. With a rate beyond the server's capacity, a run should still end close to its chosen seconds and show a rate below R. Without the option, the JSON should hold no `rate` key and the goals line should still say 3000.

@@ -1,6 +1,6 @@
 // kavrona_board_load: kavrona-server's boards under a bounded load on loopback.
 //
-//   kavrona_board_load [--accounts N] [--scores M] [--seconds S] [--threads T] [--json]
+//   kavrona_board_load [--accounts N] [--scores M] [--seconds S] [--threads T] [--rate R] [--json]
 //
 // Builds a server database in a temporary folder (N players with tokens and
 // names, M stored board scores: every player on the five boards, all time and
@@ -13,6 +13,12 @@
 // Each request uses a random one of the N tokens, so no token comes near the
 // server's rate limit: the figures are the server's, not the limiter's.
 //
+// Without --rate each thread sends as fast as it is answered. With it the
+// threads together offer R requests a second in each HTTP run, whatever the
+// server's answers take, and a request sent late because the one before it
+// was slow counts its latency from the time it was due. The goal for posted
+// scores is then 95 % of R where that is below the usual one.
+//
 // Prints requests a second, p50 and p99 latency of each. Goals (defaults:
 // 10 000 accounts, 1 000 000 scores, 8 threads): rank p99 at most 5 ms,
 // at least 3000 posted scores a second. Exit status 1 when a goal is missed
@@ -57,6 +63,9 @@
     long scores = 1000000;
     double seconds = 5;
     int threads = 8;
+    // Requests a second that all threads together offer in an HTTP run; 0 sends as fast as the
+    // answers come.
+    long rate = 0;
     bool json = false;
 };
 
@@ -218,9 +227,14 @@
 
 using Request = std::function<bool(httplib::Client&, std::mt19937&, const std::string& token)>;
 
-// Runs `request` in a closed loop: each thread sends its next request only after the last was
-// answered. The rate is thus bounded by the latency: 8 threads at 2 ms a request reach at most
-// 4000 a second.
+// Without a rate, runs `request` in a closed loop: each thread sends its next request only after
+// the last was answered. The rate is thus bounded by the latency: 8 threads at 2 ms a request reach
+// at most 4000 a second.
+//
+// With a rate, request number n is due n / rate seconds after the start. A thread still has one
+// request in flight at most, so a slow answer makes its next requests late; their latency counts
+// from the time they were due, and a stall shows in the percentiles at its full weight. Requests
+// not sent by the deadline are dropped, which leaves the measured rate below the one asked for.
 Figures Load(const std::string& what, const kav::test::ServerProcess& server, const std::vector<std::string>& tokens,
              const Settings& settings, const Request& request) {
     std::vector<std::vector<double>> latencies(settings.threads);
@@ -236,15 +250,33 @@
             http.set_keep_alive(true);
             http.set_tcp_nodelay(true);  // as the game's libcurl does
             std::mt19937 random(1000 + t);
+            // The threads take the request numbers in turn: thread 0 of 8 sends 0, 8, 16 and so on.
+            long number = t;
             while (Clock::now() < end) {
                 const std::string& token = tokens[random() % tokens.size()];
                 // The measured time covers the whole of `request`: building the path and body, the
                 // exchange, and the check of the answer.
-                const auto sent = Clock::now();
+                auto sent = Clock::now();
+                if (settings.rate > 0) {
+                    const std::chrono::duration<double> offset(number / static_cast<double>(settings.rate));
+                    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                    if (due >= end) break;
+                    number += settings.threads;
+                    if (sent < due) {
+                        // Read again after the sleep, so waking late is not charged to the server.
+                        std::this_thread::sleep_until(due);
+                        sent = Clock::now();
+                    } else {
+                        sent = due;
+                    }
+                }
                 const bool ok = request(http, random, token);
                 latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!ok) ++failures;
             }
+            // A paced thread may have nothing more due well before the deadline. Waiting for it
+            // keeps the elapsed time, and so the measured rate, that of the whole run.
+            if (settings.rate > 0) std::this_thread::sleep_until(end);
         });
     for (auto& c : clients) c.join();
     Figures f;
@@ -272,10 +304,12 @@
         else if (arg == "--scores") settings.scores = static_cast<long>(next());
         else if (arg == "--seconds") settings.seconds = next();
         else if (arg == "--threads") settings.threads = static_cast<int>(next());
+        else if (arg == "--rate") settings.rate = static_cast<long>(next());
         else if (arg == "--json") settings.json = true;
         else {
             std::fprintf(stderr,
-                         "usage: kavrona_board_load [--accounts N] [--scores M] [--seconds S] [--threads T] [--json]\n");
+                         "usage: kavrona_board_load [--accounts N] [--scores M] [--seconds S] [--threads T] [--rate R] "
+                         "[--json]\n");
             return 2;
         }
     }
@@ -285,6 +319,8 @@
     settings.scores = std::clamp<long>(settings.scores, 1, 20000000);
     settings.seconds = std::clamp(settings.seconds, 0.5, 120.0);
     settings.threads = std::clamp(settings.threads, 1, 64);
+    // The minimum of 0 means no pacing, so a `--rate` without a number leaves the loop closed.
+    settings.rate = std::clamp<long>(settings.rate, 0, 1000000);
 
     // mkdtemp() writes the folder's final name over the six X characters, so the string must be
     // modifiable and hold the real path afterwards.
@@ -335,14 +371,20 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
+    // A paced run posts no faster than it was asked to, so a low rate lowers the goal with it. The
+    // slack of 5 % is for the elapsed time, which always ends a little after the deadline.
+    constexpr double PACED_SHARE = 0.95;
+    const double postsGoal =
+        settings.rate > 0 ? std::min(GOAL_POSTS_PER_SECOND, PACED_SHARE * settings.rate) : GOAL_POSTS_PER_SECOND;
     // The latency goal is judged on the HTTP rank run, not the in-process one, but failures count
     // in all four. A p99 of 4.8 ms and 3200 posts a second still miss when one request failed.
-    bool met = stopped == 0 && runs[0].p99Ms <= GOAL_RANK_P99_MS && runs[2].requestsPerSecond >= GOAL_POSTS_PER_SECOND;
+    bool met = stopped == 0 && runs[0].p99Ms <= GOAL_RANK_P99_MS && runs[2].requestsPerSecond >= postsGoal;
     for (const Figures& f : runs) met = met && f.failures == 0;
 
     if (settings.json) {
         nlohmann::json out = {{"accounts", settings.accounts}, {"scores", settings.scores}, {"threads", settings.threads},
                               {"seedSeconds", seedSeconds}, {"met", met}};
+        if (settings.rate > 0) out["rate"] = settings.rate;
         for (const Figures& f : runs)
             out["runs"].push_back({{"what", f.what}, {"requestsPerSecond", f.requestsPerSecond}, {"p50ms", f.p50Ms},
                                    {"p99ms", f.p99Ms}, {"failures", f.failures}});
@@ -350,11 +392,14 @@
     } else {
         std::printf("boards with %d accounts and %ld scores, %d client threads (seeded in %.1f s)\n", settings.accounts,
                     settings.scores, settings.threads, seedSeconds);
+        if (settings.rate > 0)
+            std::printf("HTTP runs paced at %ld requests a second, late requests timed from when they were due\n",
+                        settings.rate);
         std::printf("%18s %12s %9s %9s %9s\n", "", "requests/s", "p50 ms", "p99 ms", "failures");
         for (const Figures& f : runs)
             std::printf("%18s %12.0f %9.2f %9.2f %9ld\n", f.what.c_str(), f.requestsPerSecond, f.p50Ms, f.p99Ms, f.failures);
         std::printf("goals (rank p99 <= %.0f ms, >= %.0f posted scores a second): %s\n", GOAL_RANK_P99_MS,
-                    GOAL_POSTS_PER_SECOND, met ? "met" : "MISSED");
+                    postsGoal, met ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
